When an HTTPS request on Windows fails because of the server's certificate, the user sees one general security error, whatever the cause. The failure should state the cause WinHTTP reports: an expired or not yet valid certificate, a wrong host name, an untrusted issuer or a revoked certificate. A user whose clock is wrong could then fix it. Such requests must still fail.

In asynchronous mode WinHTTP reports a rejected certificate in two notifications. WINHTTP_CALLBACK_STATUS_SECURE_FAILURE carries a set of flags with the cause, and WINHTTP_CALLBACK_STATUS_REQUEST_ERROR then carries an error code, normally the general ERROR_WINHTTP_SECURE_FAILURE. The callback is registered only for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, so the first notification never arrives. Even if it did, onStatus has no case for it. The cause is therefore lost, and the step fails with whatever dwError holds.

I need to subscribe to the secure failure notification and translate its flags into one of WinHTTP's own error codes, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. A specific code can go through step.fail just as dwError does, so the message is still the platform's own text and I have no wording to invent or translate. The alternative is to store the flags in the step and consult them when the request error arrives, but that needs extra state with its own reset rules. Failing the step at once is enough, provided the step keeps its first result and ignores the general error that follows. The new case relies on that, so a comment there says so.

For a certificate that has expired, the present lines ignore the date flag and pass on ERROR_WINHTTP_SECURE_FAILURE. With the new lines, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID gives ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, whose text should point the user at the validity period and so at the clock. If the date flag and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA are set together, the date wins, because the table is searched in order. I put revocation first, then the date, the host name and the issuer. A failed revocation check, an invalid certificate and a channel error come last, because they tell the user less. Flags that match no entry give ERROR_WINHTTP_SECURE_FAILURE, the same general code as today.

The request still fails in all these cases, because the notification only explains a rejection and sets no option that relaxes verification. Callers that look at the error kind should still get tls, since the specific codes belong to the same family, but I should confirm that each one is classified that way. I should also check that the platform text lookup finds messages for these codes, because they come from WinHTTP and not from the general system table. The comment above the callback registration explains each flag, so it has to mention the new one and still say that the handles flag is what lets Request's destructor return.

A test should connect to a server with an expired certificate from an otherwise trusted issuer and expect the tls kind with the text for ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. A second one with a certificate for another host name should expect the text for ERROR_WINHTTP_SECURE_CERT_CN_INVALID. Both depend on the WinHTTP implementation sending the notification. One that puts a specific code straight into dwError keeps working, because the request error case stays as it is.

@@ -161,6 +161,30 @@
     bool closed_ = false;
 };
 
+// The error code for the flags of a secure failure notice. Several flags may be set at once; the
+// first match wins, so the causes that tell the user most come first.
+DWORD secureFailureCode(DWORD flags) {
+    struct Cause {
+        DWORD flag;
+        DWORD code;
+    };
+    static constexpr Cause causes[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+    };
+    for (const Cause& cause : causes) {
+        if ((flags & cause.flag) != 0) {
+            return cause.code;
+        }
+    }
+    return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
 // Runs on a thread of WinHTTP's choosing, so it only records the result in the step and leaves all
 // further work to the waiting thread.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
@@ -180,6 +204,11 @@
             // For a finished read, length is the number of bytes put in the buffer; 0 marks the
             // end of the body and is still a completed step.
             step.complete(length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Comes before the request error, which names no cause. That error then finds the step
+            // already failed and changes nothing.
+            step.fail(secureFailureCode(*static_cast<DWORD*>(information)));
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             step.fail(static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError);
@@ -277,11 +306,14 @@
     if (opened == nullptr) {
         return lastFailure();
     }
-    // The completion flag brings the results of the steps and the handles flag brings the closing
-    // notice. Without the latter, Request's destructor would never return.
-    if (WinHttpSetStatusCallback(
-            opened, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    // The completion flag brings the results of the steps, the secure failure flag brings the
+    // cause of a rejected certificate, and the handles flag brings the closing notice. Without the
+    // last, Request's destructor would never return.
+    if (WinHttpSetStatusCallback(opened, onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         // The error is taken before the handle is closed, since closing may change the thread's
         // last error.
         Failure failure = lastFailure();
